The metrics benchmarks leave two costs of a monitoring interval hidden. The Ganglia benchmark stores its figures before timing starts, so the cost of handing figures to the collector is not measured. The statistics record is written and read in one combined benchmark, so a slowdown there cannot be pinned on either direction. We want separate results for storing the broker's own figures in the Ganglia collector, for writing the record and for reading it. The existing benchmarks should keep their names and what they measure, so earlier results stay comparable.

The Ganglia benchmark sets up its properties, builds a `MetricsCollectorGanglia`, collects the process figures into it and then makes the `update` calls for the broker's own figures. All of that happens before `for (auto _ : state)`, and the loop starts with `collector.publish()`. The `update` calls are therefore never timed anywhere, although a broker probably makes them in every interval. If storing a value became several times slower, no result in this benchmark program would move because of it.

The statistics record has a different problem. `BM_StatsSystemEncodeDecode`, as its name says, measures both directions in one benchmark, and it reports one time per iteration and one throughput from `SetBytesProcessed`. In the running system the two directions probably do not even happen in the same process, because the record's interface describes `decode` as reading a record from another process. A sum of the two is a useful smoke figure, but it is not a cost that either side actually pays.

Some made-up numbers show what gets lost. Suppose the record is 300 bytes, writing it takes 100 ns and reading it takes 300 ns. The combined benchmark then reports 400 ns and 750 MB/s. If writing doubles to 200 ns, it reports 500 ns and 600 MB/s, and it reports exactly the same if reading goes from 300 ns to 400 ns instead. With separate benchmarks, the first case shows writing going from 3 GB/s to 1.5 GB/s while reading stays at 1 GB/s, so the cause is clear at once.

I could get separate numbers by putting `PauseTiming` and `ResumeTiming` around one half of the combined loop. I don't want that, because those calls have a cost of their own, which can easily rival an operation that only copies a small record. Two more benchmarks with nothing but the measured call in the loop are cleaner. I also keep the combined benchmark as it is, since anyone comparing against older results needs its name and its meaning to stay put.

For writing, the loop resets the pointer to the start of the buffer, calls `encode` and passes the advanced pointer to `DoNotOptimize`, so the written bytes count as used. For reading, the record is written once before the loop, and every iteration starts from a fresh `q` and `remain`. Both have to be reset inside the loop, because `decode` advances the cursor and counts the remaining bytes down; a second pass without the reset would run into short input. The target record is built once, outside the loop, just as the combined benchmark does it.

The three record benchmarks can only be compared if they work on the same categories. Today `StatsSystem::PROCINFO | StatsSystem::PROC` is written directly in the constructor call, and repeating it twice more invites one copy to drift. I give it the name `RECORD_CATEGORIES` in the anonymous namespace and use it in all three, with the same value as now. The byte count still comes from each record's own `encoded_length()`, so the throughput follows the category set if it ever changes.

The update benchmark needs the same properties and the same broker figures that the publishing benchmark sets up inline. Rather than copy them, I move them into two helpers, `ganglia_props` and `update_broker_figures`. The present code casts the result of `ntohs` to `uint16_t` before storing it, and that matters, because `Properties` returns a value only as exactly the type it was stored with. The helper takes a `uint16_t` parameter, so the stored type is still right without a cast at the call. The figures keep their names, values and order, so the published datagram has the same contents as before.

In the update benchmark I call `update_broker_figures` once before the loop. The collector keeps the latest value per name, so the very first round inserts six new entries, while later rounds only replace values. A long-running broker is almost always in the second situation, and that is the one worth timing. The helper takes a `MetricsCollector&`, so the calls go through the virtual interface, the same interface `MetricsProcess` uses to hand over its figures.

One iteration of that benchmark covers all six figures: one text value, four integers and one real. The result is therefore the time for a broker's own set, not for a single call, and it includes building the `String` for each name. I leave that in, because a caller that passes literals pays it too. The seven process figures stay out of this loop; collecting them involves sampling the process, which would bury the cost of storing a value.

The collector's constructor insists on a port, but it only connects when something is published. The update benchmark never publishes, so it can pass port 1 and needs no receiving socket. I note that in the comment above it, since otherwise the number looks like a mistake. The description at the top of the file should also mention storing figures and the separate timing of the record's two directions.

There is no assertion to write for timings, but a run should show the three new names next to the old ones, each finishing without an exception. A sensible check by hand is that the write and read times add up to roughly the combined time. A large gap would suggest that one of the loops does something different from its half of the combined one.

@@ -1,6 +1,7 @@
 // The statistics and metrics work of one monitoring interval: sampling the
-// process, building and publishing the datagram, and the statistics
-// record's byte form.
+// process, storing figures in the collector, building and publishing the
+// datagram, and the statistics record's byte form, its writing and reading
+// timed together and apart.
 #include "Common/MetricsCollectorGanglia.h"
 #include "Common/MetricsProcess.h"
 #include "Common/ProcStat.h"
@@ -31,6 +32,25 @@
   void publish() override {}
 };
 
+// The record whose byte form is measured.
+constexpr int32_t RECORD_CATEGORIES = StatsSystem::PROCINFO | StatsSystem::PROC;
+
+// The collector's settings, for an agent on `port`.
+PropertiesPtr ganglia_props(uint16_t port) {
+  PropertiesPtr props(new Properties);
+  props->set("Cindral.Metrics.Ganglia.Port", port);
+  props->set("Cindral.Metrics.Ganglia.Disable", false);
+  return props;
+}
+
+// The six figures a broker gives besides those of its process.
+void update_broker_figures(MetricsCollector& collector) {
+  collector.update("type", String("mapr"));
+  for (const char* name : {"errors", "syncLatency", "readThroughput", "writeThroughput"})
+    collector.update(name, 12345);
+  collector.update("syncs", 1.5);
+}
+
 } // namespace
 
 static void BM_ProcStatRefresh(benchmark::State& state) {
@@ -49,6 +69,18 @@
 }
 BENCHMARK(BM_MetricsProcessCollect);
 
+// Storing the broker's own figures under names the collector already holds,
+// as in every interval but the first. Nothing is published, so the port is
+// never used.
+static void BM_GangliaUpdate(benchmark::State& state) {
+  PropertiesPtr props = ganglia_props(1);
+  MetricsCollectorGanglia collector("fsbroker", props);
+  update_broker_figures(collector);
+  for (auto _ : state)
+    update_broker_figures(collector);
+}
+BENCHMARK(BM_GangliaUpdate);
+
 // Building and sending a datagram of the broker's size (13 figures) to a
 // local socket that drains nothing: the send cost, not the agent's.
 static void BM_GangliaPublish(benchmark::State& state) {
@@ -62,16 +94,11 @@
   int size = 1 << 20;
   setsockopt(sink, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
 
-  PropertiesPtr props(new Properties);
-  props->set("Cindral.Metrics.Ganglia.Port", (uint16_t)ntohs(addr.sin_port));
-  props->set("Cindral.Metrics.Ganglia.Disable", false);
+  PropertiesPtr props = ganglia_props(ntohs(addr.sin_port));
   MetricsCollectorGanglia collector("fsbroker", props);
   MetricsProcess metrics;
   metrics.collect(get_ts64(), &collector);
-  collector.update("type", String("mapr"));
-  for (const char* name : {"errors", "syncLatency", "readThroughput", "writeThroughput"})
-    collector.update(name, 12345);
-  collector.update("syncs", 1.5);
+  update_broker_figures(collector);
   char buf[65536];
   for (auto _ : state) {
     collector.publish();
@@ -85,7 +112,7 @@
 BENCHMARK(BM_GangliaPublish);
 
 static void BM_StatsSystemEncodeDecode(benchmark::State& state) {
-  StatsSystem stats(StatsSystem::PROCINFO | StatsSystem::PROC);
+  StatsSystem stats(RECORD_CATEGORIES);
   std::vector<uint8_t> bytes(stats.encoded_length());
   StatsSystem decoded(0);
   for (auto _ : state) {
@@ -100,4 +127,34 @@
 }
 BENCHMARK(BM_StatsSystemEncodeDecode);
 
+// The writing alone.
+static void BM_StatsSystemEncode(benchmark::State& state) {
+  StatsSystem stats(RECORD_CATEGORIES);
+  std::vector<uint8_t> bytes(stats.encoded_length());
+  for (auto _ : state) {
+    uint8_t* p = bytes.data();
+    stats.encode(&p);
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_StatsSystemEncode);
+
+// The reading alone, of a record written once before the timing starts.
+static void BM_StatsSystemDecode(benchmark::State& state) {
+  StatsSystem stats(RECORD_CATEGORIES);
+  std::vector<uint8_t> bytes(stats.encoded_length());
+  uint8_t* p = bytes.data();
+  stats.encode(&p);
+  StatsSystem decoded(0);
+  for (auto _ : state) {
+    const uint8_t* q = bytes.data();
+    size_t remain = bytes.size();
+    decoded.decode(&q, &remain);
+    benchmark::DoNotOptimize(decoded.proc_stat.cpu_user);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_StatsSystemDecode);
+
 BENCHMARK_MAIN();
